An item given as a composite shows a blank white square as its interface picture when the record has no geometry for the controlled player's sex. It shows the generic fallback picture when that geometry has no interface picture. This happens even if another model of the same composite has a usable picture, so the player cannot recognise the item. In both cases, show the picture from one of the composite's other models, with its own dye mask, and log which model was used. Development records and ids that are not item composites should get no such substitute, and CompositeGetGeometry should keep its answers.

LoadUiTexture accepts either a model file or, with ITEM_FLAG_COMPOSITE, a composite id. For a composite it asks CICompositePlayer::GetCompositeGeometry for one file, chosen for the controlled player, and everything afterwards depends on that single answer. If the answer is 0, it logs that the composite does not have geometry and returns a solid 0xFFFFFFFF texture. If the file exists but CpsTexLoadUiPicture leaves picture null, the generic fallback picture takes its place.

Both outcomes give up too early for a composite. A record has a male geometry slot, a female one at an offset of COMPOSITE_FILE_FEMALE, and COMPOSITE_FILE_BOTH for a model that serves both sexes. An item made for one sex only can still appear in the interface of a character of the other sex. For an icon, the other sex's picture identifies the item far better than a white square does.

Take a composite 812 whose male geometry is file 40000 and whose female and shared slots are 0, while a female player is controlled. GetCompositeGeometry probably returns 0 for it, since CompositeGetGeometry is documented to answer for the controlled player's sex. The present code then returns the white texture without looking at file 40000. With the new code, the shared slot is empty and is skipped, the male slot gives 40000, and the picture of that model is returned if it has one.

The second case starts from a record that has both 40000 for the male model and 40005 for the female one, where 40005 has no interface picture. Today the picture becomes 54560 with mask 54561, the pair that stands for any model without a picture. With the change, 40005 is still tried first because it is the player's own model. Then the search skips the empty shared slot and takes the picture and mask of 40000.

I put the search in a helper, LoadUiStandIn, because LoadUiTexture needs it at two points: once when there is no geometry file and once when the file has no picture. It receives the file that has already been tried, so that one is not loaded a second time. In the first case this argument is 0, which cannot match a slot, because empty slots are skipped anyway. The search order is a small constant array: the model for both sexes first, since it is made for either player, then the male one and then the female one.

An obvious alternative is to make GetCompositeGeometry itself fall back to another sex. I decide against it, because that function also answers CompositeGetGeometry, and a model built from the wrong sex's geometry is a different matter from an icon. The item image control in the game interface calls CompositeGetGeometry to turn a composite id into a file, and it keeps getting the same answers. I note this in the comment there, so that nobody expects a substitute from that query.

The search needs limits of its own, since it reads the record directly and not through GetCompositeGeometry. CompositeIsItem is false for an id that is not valid and for a record that is not an item piece, so those ids still end in the white texture or the generic fallback. Records marked COMPOSITE_INFO_DEV are refused as well, because they are not for live use. Without these two tests, the new path could show pictures for ids that the normal path probably rejects on purpose.

The mask has to come from the same model as the picture, because it says which parts of that picture take the dye. The helper therefore loads each candidate into local variables and hands over both textures together, after releasing any mask the caller held. When no candidate has a picture, it leaves the caller's variables as they were. The replacement by the generic pair then works as it does now.

The existing assert that a mask never arrives without a picture stays directly after the load of the player's own model, so a stand-in cannot hide a broken result there. The helper makes the same check on every candidate. A null mask with a valid picture remains legal, and LoadUiTexture already treats the mask as optional.

A successful substitute should not hide the gap in the data completely. I log one LOG_PERF line with the composite id and the model file that supplied the picture. The error about missing geometry is now written by LoadUiTexture only when the search finds nothing, and the white texture follows it as before. If the other models exist but have no pictures, a composite without geometry of its own therefore still gives white, and one with its own geometry still gives the generic pair.

A plain model file has no record behind it, so the search is guarded by the composite flag. CompositeLoadFileUiTexture passes only ITEM_FLAG_NEW_DYE_PACKING and is therefore unaffected. The load of the player's own file is skipped only when a stand-in has already filled picture, and that requires a composite. A file id passed without the flag goes straight to CpsTexLoadUiPicture as it does today.

A test can install texture operations whose loadUiPicture knows only chosen files, together with a small composite table. It should pin down that a single-sex item gives the other model's picture, that a missing picture moves on to the next model, and that the player's own picture wins whenever it exists. It should also check that a development record without geometry for the player still gives white, and that the mask used comes from the same file as the picture. Finally, CompositeGetGeometry should return the same values as before for all of these ids.

@@ -22,8 +22,13 @@
 // Size of the id buffer that CpsAgentGeometry fills; both its loop bound and the array in
 // CompositeApplyAgentGeometry depend on this one value, so they have to change together.
 constexpr uint32_t MAX_AGENT_GEOMETRY = 8;
-// Picture and mask that LoadUiTexture shows for a model without an interface picture. They are
-// used as a pair, so the fallback can be dyed like a real picture.
+// The geometry slots of a composite record that LoadUiStandIn searches, in this order: the model
+// made for both sexes, then the male one, then the female one.
+constexpr uint32_t UI_STAND_IN_SLOTS[] = {COMPOSITE_FILE_BOTH, COMPOSITE_FILE_GEOMETRY,
+                                          COMPOSITE_FILE_FEMALE + COMPOSITE_FILE_GEOMETRY};
+// Picture and mask that LoadUiTexture shows for a model without an interface picture, when no
+// other model of the same composite can stand in. They are used as a pair, so the fallback can be
+// dyed like a real picture.
 constexpr uint32_t UI_FALLBACK_PICTURE = 54560;
 constexpr uint32_t UI_FALLBACK_MASK = 54561;
 constexpr uint32_t UI_PICTURE_FLAGS = 112;
@@ -142,6 +147,37 @@
     return GrTextureCreate(bits, GR_FORMAT_ARGB8888, Coord2u{SOLID_DIM, SOLID_DIM}, 1, 0);
 }
 
+// Looks for the interface picture of an item composite in its other models, for a player whose own
+// model is absent or has no picture. triedFileId is the file already tried (0: none). The picture
+// and its mask are handed over together; without a find the result is false and both stay as they
+// were.
+bool LoadUiStandIn(uint32_t compositeId, uint32_t triedFileId, HGrTexture* picture,
+                   HGrTexture* mask) {
+    // Bad ids and records that are no item pieces have nothing to stand in for.
+    if (!CompositeIsItem(compositeId))
+        return false;
+    const CompositeItem& item = CompositeDataGetItem(compositeId);
+    if (item.info & COMPOSITE_INFO_DEV)
+        return false;
+    for (const uint32_t slot : UI_STAND_IN_SLOTS) {
+        const uint32_t fileId = item.file[slot];
+        if (!fileId || fileId == triedFileId)
+            continue;
+        HGrTexture standIn = nullptr, standInMask = nullptr;
+        CpsTexLoadUiPicture(fileId, &standIn, &standInMask);
+        ASSERT_TEXT(standIn || !standInMask, "standIn || !standInMask");
+        if (!standIn)
+            continue;
+        LogMsg(LOG_PERF, "LoadUiTexture(): Composite %u uses the ui texture of its model 0x%x.",
+               compositeId, fileId);
+        CpsTexRelease(*mask);
+        *picture = standIn;
+        *mask = standInMask;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- Module state ---
@@ -359,7 +395,7 @@
 }
 
 // Both outputs are cleared first, so a loader that finds nothing leaves null in them.
-// LoadUiTexture relies on that to recognise a missing picture or mask.
+// LoadUiTexture and LoadUiStandIn rely on that to recognise a missing picture or mask.
 void CpsTexLoadUiPicture(uint32_t modelFileId, HGrTexture* picture, HGrTexture* mask) {
     *picture = nullptr;
     *mask = nullptr;
@@ -634,7 +670,8 @@
 
 uint32_t CompositeGetGeometry(uint32_t compositeId) {
     // The controlled player supplies the sex that selects the file, so the answer for one id can
-    // change when another player takes control.
+    // change when another player takes control. There is no stand-in from the other sex here, unlike
+    // for the interface pictures: the file may be used to build a model.
     return CICompositePlayer::GetCompositeGeometry(compositeId, s_controlledPlayer);
 }
 
@@ -671,19 +708,25 @@
 static HGrTexture LoadUiTexture(uint32_t id, uint32_t itemFlags, uint32_t dye, uint32_t material) {
     // The id means two things: with ITEM_FLAG_COMPOSITE it is a composite id, to be turned into a
     // geometry file for the controlled player, and without it the model file itself. Either way
-    // the caller receives one texture to release, and failures give a plain white or a fallback
-    // picture instead of null.
+    // the caller receives one texture to release. A composite whose model for this player is absent
+    // or has no picture shows the picture of another of its models; failures beyond that give a
+    // plain white or a fallback picture instead of null.
+    const bool isComposite = (itemFlags & ITEM_FLAG_COMPOSITE) != 0;
     uint32_t fileId = id;
-    if (itemFlags & ITEM_FLAG_COMPOSITE) {
+    HGrTexture picture = nullptr, mask = nullptr;
+    if (isComposite) {
         fileId = CICompositePlayer::GetCompositeGeometry(id, s_controlledPlayer);
-        if (!fileId) {
+        if (!fileId && !LoadUiStandIn(id, 0, &picture, &mask)) {
             LogMsg(LOG_ERROR, "LoadUiTexture(): Composite %u does not have geometry.", id);
             return CpsTexCreateSolid(0xFFFFFFFF);
         }
     }
-    HGrTexture picture = nullptr, mask = nullptr;
-    CpsTexLoadUiPicture(fileId, &picture, &mask);
+    // The picture is already there only when a stand-in replaced a missing geometry file.
+    if (!picture)
+        CpsTexLoadUiPicture(fileId, &picture, &mask);
     ASSERT_TEXT(picture || !mask, "texture || !maskTexture");
+    if (!picture && isComposite)
+        LoadUiStandIn(id, fileId, &picture, &mask);
     // Picture and mask are replaced together, since a mask only fits the picture it was made for.
     // Loading continues below, so the fallback is dyed as well.
     if (!picture) {
@@ -739,6 +782,8 @@
 
 HGrTexture CompositeLoadFileUiTexture(uint32_t fileId) {
     ASSERT_TEXT(fileId, "fileId");
+    // A plain model file has no composite record behind it, so no other model can stand in for a
+    // missing picture.
     return LoadUiTexture(fileId, ITEM_FLAG_NEW_DYE_PACKING, 0, 0);
 }
 
